The NV permission test says area 0x33 is read with its own secret only, but it never reads the area that way. A chip that refused every access to it would still pass. Show that the owner can write area 0x33 and that its own secret reads the bytes back.

The comment above `write` and `read33` makes a claim about two areas: 0x34 is written with its own secret only, and 0x33 is read with it only. The end of the test proves the allowed path for 0x34, where `TCM_ORD_NV_WriteValueAuth` succeeds in a session on `areaSecret` and `area34()` returns the new bytes. Area 0x33 has no such ending. `read33` is built, and the test probably uses it only for refusals, so a chip that rejected `TCM_ORD_NV_ReadValueAuth` outright would go unnoticed.

I want area 0x33 to mirror area 0x34. A local lambda next to `area34` suits this, because the area has to be read both before and after a write, and each read needs its own session opened and closed. Unlike `area34`, it also checks the return code, since here the read itself is under test. Calling `TCM_ORD_NV_ReadValue` from it would not do: the permission being proved belongs to the Auth form. The lambda reuses `read33`, so the request that gets accepted has the same parameters as the one already defined there.

At the end, area 0x33 is first read untouched, then written by the owner, then read again. The first read should give a length of 2 followed by FF FF, assuming a new area is filled with 0xFF and nothing has written to this one earlier in the test. After the owner writes 3, 4, the second read should give the same length followed by 03 04. If the chip answered the own-secret read with an error, the present lines would still pass, whereas the new ones fail on the return code and on the body.

The two areas must also stay separate. Once 0x33 is written, `area34()` should still return 1, 2, so I check it once more with a message of its own. The owner session for the write is closed before the next read, which keeps sessions from piling up. No helper outside this test has to change.

@@ -191,6 +191,13 @@
 
   // Area 0x34 is written with its own secret only; area 0x33 read with it only.
   const Bytes write = join({be32(0x34), be32(0), be32(2), Bytes{1, 2}}), read33 = join({be32(0x33), be32(0), be32(2)});
+  auto area33 = [&] {
+    Session own = plainSession(areaSecret);
+    Answer r = chip->authCall(TCM_ORD_NV_ReadValueAuth, {}, read33, {&own});
+    chip->apTerminate(own);
+    EXPECT_EQ(r.rc, 0u) << "area 0x33 opens to its own secret";
+    return r.body;
+  };
   auto area34 = [&] {
     Session o = ownerSession();
     Answer r = chip->authCall(TCM_ORD_NV_ReadValue, {}, join({be32(0x34), be32(0), be32(2)}), {&o});
@@ -208,6 +215,15 @@
   EXPECT_EQ(chip->authCall(TCM_ORD_NV_WriteValueAuth, {}, write, {&own}).rc, 0u);
   chip->apTerminate(own);
   EXPECT_EQ(area34(), join({be32(2), Bytes{1, 2}}));
+
+  // Area 0x33 is the other way round: the owner writes it and its own secret reads it.
+  EXPECT_EQ(area33(), join({be32(2), Bytes{0xFF, 0xFF}}));
+  const Bytes write33 = join({be32(0x33), be32(0), be32(2), Bytes{3, 4}});
+  Session writer = ownerSession();
+  EXPECT_EQ(chip->authCall(TCM_ORD_NV_WriteValue, {}, write33, {&writer}).rc, 0u) << "owner writes area 0x33";
+  chip->apTerminate(writer);
+  EXPECT_EQ(area33(), join({be32(2), Bytes{3, 4}}));
+  EXPECT_EQ(area34(), join({be32(2), Bytes{1, 2}})) << "the other area keeps its bytes";
 }
 
 // An NV area is defined once, by the owner where there is one, within the chip's 4096 bytes.
